In the graphic properties dialog, the link between a control and the display option it edits is written out twice: once where a click is stored, and again where the page is refreshed. The two copies also hold opposite halves of the same conversion, such as grey level to colour, so they can drift apart and a control can then show something other than what it stores. For every slider, and every checkbox that edits an option by itself, state this link once and use it in both directions. What the dialog shows, stores and redraws must stay the same.

SelectGS turns a click into a key of the main window, and the refresh functions of the three pages turn the keys back into control values. Both directions need to know which key belongs to which tag. Today SelectGS knows it through the maps stereo, shadowflags and shadowgreys and a series of single branches, while refreshprojection, refresh2d and refresh3d know it through one call of value per control. Nothing ties the two lists together.

The names are only half of the duplication, because the conversions are split as well. For a grey slider, SelectGS has a lambda that builds a row of 1 - x, and the refresh functions call greylevel to go the other way. For anti-aliasing, SelectGS stores 2 * x, and refresh2d compares the key with 0. Anyone changing one half has to remember the other, which sits in another function.

The comment above the table of controls admits the cost: a new control needs a branch in SelectGS to have an effect and a line in a refresh function to show its key. Forgetting the second gives a checkbox that stores its option but does not show it when the dialog is next opened. Forgetting the first gives a box that shows the option and cannot change it. Neither mistake stops the program from compiling.

I want one row per control that holds the tag, the key, the function that gives the shown value, the function that gives the stored value, and the redraw that follows. KeyBinding is that row, and keybinding finds it by tag. SelectGS then writes b->key with b->stored(x) and calls the redraw, while the refresh passes the same b->key to b->shown. The key name therefore stands once for both directions.

Plain function pointers suit the rows well. The existing helpers key and greylevel already take the main window and a key name and return a double, so they fit the shown member as they are. The few unusual conversions are lambdas without captures, written inside their row. I considered an enumeration of conversion kinds, but it would need a switch for each direction, which would again separate the two halves that I want side by side.

I also considered adding these members to Control itself. That table mostly describes layout, and many of its rows are texts that edit nothing, so most rows would carry empty members, and every tuple would grow past its already long list of positions. A separate table that is looked up by tag leaves the layout untouched and contains only controls that really edit a key.

Not every control fits this form. The three interactive mode boxes share MaskInteractiveMode, the two renderer buttons share Renderer, and the two compass buttons share CompassStyle. In each group one control stands for any value that the others do not claim, so what it shows depends on its siblings. The line colour button shows a ForegroundColor and opens a chooser. I leave these with their own branches, because forcing them into rows would repeat the fallback rule instead of stating it once.

The anti-aliasing box needs some care. At present a key of 2 gives aa = 2 and the box receives 1, and when param_checkantialiasing returns 0 the box receives 0 and is disabled. The new row returns 1.0 only if the key is not 0 and the check is not 0, so a key of 2 still gives 1 or 0 in the same two situations. A ticked box still stores 2 * 1 = 2. Disabling the box stays in refresh2d, since it concerns the enabled state and not the value.

The transparency slider for the ground shadow is the other special case. A stored Shadow3DAlpha of 1 shows as 0.99 today because of the clamp between 0.1 and 0.99, and the key stays 1 until the slider is used. Its row keeps exactly that clamp for showing and stores the slider's number unchanged. The other two transparency sliders have no clamp today, and I do not give them one.

Two more inputs confirm the match. A click that leaves the precision slider at 20.6 stores 21 under MaskPrecision and calls updatemasks with "exact", both now and afterwards. A grey slider at 0.35 stores 0.65 in all three components, and the following refresh reads 1 - 0.65 and shows 0.35 again. In the new table greylevel and greycolour stand next to each other in the same row, so this round trip can be checked at a glance.

The order of steps in a refresh matters for the enabled state but not for the values. UpdateButtonsGS enables the active page, then showkeys sets the bound values for that page, and only then does the page's own function switch controls off. The calls to enable keep their relative order, so the test for stereo still comes after the calls that may enable the shadow sliders. Date and time labels still show their stored state while they are disabled.

The page functions become shorter but do not disappear. They keep what depends on more than one control: which labels need the trajectories, which sliders need their shadow flag, and what is unavailable outside stereography. The text beside the precision slider also stays in refreshprojection, because it is a string and not a "Value". Each flag is now read directly in the condition that uses it, so the local variables traj, shadow, ground and solid are no longer needed.

The entry points do not change: the dispatcher still reaches this code through graphicsettings with "select" and "keyboard", and UpdateButtonsGS keeps its signature. A tag with neither a row nor a branch still writes nothing and skips the refresh. A null redraw means that only the key is written, which is what VPsnap and AA do today. Three comments have to follow the change: the one on adding a control, the one on the order inside UpdateButtonsGS, and the one before the maps in SelectGS.

A test should click each bound control and check both the key and the value shown after the refresh. The most useful cases are the ones where the two differ: anti-aliasing with 1 against 2, a grey of 0.35 against 0.65, a precision of 20.6 against 21, and a stored ground transparency of 1 shown as 0.99. It should also check that the shadow sliders stay disabled outside stereography even when their flag is on, since that depends on the order of the enable calls.

@@ -59,8 +59,9 @@
 // The controls of the three pages, in the order they are made.
 const std::vector<Control>& controls() {
   // Built on the first call and kept, so InitGS and UpdateButtonsGS walk the same rows. A control
-  // added here also needs a branch in SelectGS to have an effect, and a line in the refresh
-  // function of its page to show its key.
+  // added here that edits a key of its own also needs a row in keybinding, from which it is both
+  // shown and stored; any other needs a branch in SelectGS to have an effect, and a line in the
+  // refresh function of its page to show its state.
   static const std::vector<Control> c = {
       {"projection", "cardinalpoints", "checkbox", "Cardinal points", "Hide/show cardinal points",
        15, H - 45, W - 20, 16},
@@ -179,6 +180,83 @@
   return std::clamp(1 - getappdata1(main, k)[0], 0.1, 1.0);
 }
 
+// Ties a checkbox or a slider to the one key it edits. What a refresh shows and what a click
+// stores stand in the same row, so the two directions cannot drift apart.
+struct KeyBinding {
+  const char* tag;  // as in controls()
+  const char* key;  // on the main window
+  // Gives the "Value" of the control for what the key holds now.
+  double (*shown)(hg::Handle main, const char* k);
+  // Gives what a click stores under the key, from the "Value" of the control.
+  rt::Value (*stored)(double x);
+  // Called once the key is written; null when nothing is redrawn for it.
+  void (*redraw)(hg::Handle main);
+};
+
+rt::Value samenumber(double x) {
+  return rt::Value(x);
+}
+
+// The inverse of greylevel: a slider at 1 gives black and one at 0.35 gives 0.65 in all three
+// components.
+rt::Value greycolour(double x) {
+  return rt::Value::row({1 - x, 1 - x, 1 - x});
+}
+
+void redrawstereo(hg::Handle main) {
+  settings_services().updatestereo(main);
+}
+
+void redrawshadows(hg::Handle main) {
+  updateshadows(main);
+}
+
+// The row of the control `tag`, or null when it has no key of its own. Controls that share a key
+// as a choice have no row, because what one of them shows depends on the others.
+const KeyBinding* keybinding(const std::string& tag) {
+  static const std::vector<KeyBinding> bindings = {
+      {"cardinalpoints", "StereoShowCardinalPoints", key, samenumber, redrawstereo},
+      {"axes", "StereoShowAxes", key, samenumber, redrawstereo},
+      {"suntrajectories", "StereoShowSunTrajectories", key, samenumber, redrawstereo},
+      {"datelabels", "StereoShowDateLabels", key, samenumber, redrawstereo},
+      {"timelabels", "StereoShowTimeLabels", key, samenumber, redrawstereo},
+      // Dragging the slider can give fractions, while the key is a whole number of points: 20.6 is
+      // stored as 21. The masks are redrawn with "exact" whatever interactive mode is chosen.
+      {"maskprecisionS", "MaskPrecision", key,
+       [](double x) { return rt::Value(rt::num::round(x)); },
+       [](hg::Handle main) { updatemasks(main, "exact"); }},
+
+      {"shadow2D", "Shadow2D", key, samenumber, redrawshadows},
+      {"shadow2DcolorS", "Shadow2DColor", greylevel, greycolour, redrawshadows},
+      {"shadow2DalphaS", "Shadow2DAlpha", key, samenumber, redrawshadows},
+      {"VPsnap", "ViewPointSnap", key, samenumber, nullptr},
+      {"show_XYaxes", "ViewXYAxes", key, samenumber,
+       [](hg::Handle main) { settings_services().updatexyaxes(main); }},
+      // The key holds 0 or 2 while a box takes 0 or 1. When the check gives 0 the box is shown
+      // unticked whatever the key holds.
+      {"AA", "AntiAliasing",
+       [](hg::Handle main, const char* k) {
+         return key(main, k) != 0 && param_checkantialiasing() != 0 ? 1.0 : 0.0;
+       },
+       [](double x) { return rt::Value(2 * x); }, nullptr},
+
+      {"shadow3D", "Shadow3D", key, samenumber, redrawshadows},
+      {"shadow3DcolorS", "Shadow3DColor", greylevel, greycolour, redrawshadows},
+      // The limits are those of this slider in controls(), whose maximum is 0.99: a stored 1 shows
+      // as 0.99 and the key stays 1.
+      {"shadow3DalphaS", "Shadow3DAlpha",
+       [](hg::Handle main, const char* k) { return std::clamp(key(main, k), 0.1, 0.99); },
+       samenumber, redrawshadows},
+      {"solidshadows", "SolidShadows", key, samenumber, redrawshadows},
+      {"solidshadowscolorS", "SolidShadowsColor", greylevel, greycolour, redrawshadows},
+      {"solidshadowsalphaS", "SolidShadowsAlpha", key, samenumber, redrawshadows},
+      {"VP3D", "ViewPoint3D", key, samenumber, [](hg::Handle main) { showviewpoint3d(main); }},
+  };
+  for (const KeyBinding& b : bindings)
+    if (tag == b.tag) return &b;
+  return nullptr;
+}
+
 // Can switch controls on as well as off, and the last call for a tag wins, so the order of calls
 // in the refresh functions matters.
 void enable(const rt::Value& handles, std::initializer_list<const char*> tags, bool on) {
@@ -189,22 +267,22 @@
   hg::set(ctl(handles, tag), "Value", v);
 }
 
+// Sets the controls of `page` that have a key of their own from what the keys hold.
+void showkeys(const rt::Value& handles, hg::Handle main, const std::string& page) {
+  for (const Control& k : controls()) {
+    if (page != k.page) continue;
+    if (const KeyBinding* b = keybinding(k.tag)) value(handles, k.tag, b->shown(main, b->key));
+  }
+}
+
 // Expects the controls of the page to be enabled already, as UpdateButtonsGS leaves them, and only
 // switches some of them off.
 void refreshprojection(const rt::Value& hs, hg::Handle main, bool stereo) {
   enable(hs, {"north", "northT", "northB"}, false);
-  const double traj = key(main, "StereoShowSunTrajectories");
-  value(hs, "suntrajectories", traj);
-  // Date and time labels need the trajectories. Their boxes are only disabled here; the values set
-  // below still show the stored state.
-  if (traj == 0) enable(hs, {"datelabels", "timelabels"}, false);
-  value(hs, "cardinalpoints", key(main, "StereoShowCardinalPoints"));
-  value(hs, "axes", key(main, "StereoShowAxes"));
-  value(hs, "datelabels", key(main, "StereoShowDateLabels"));
-  value(hs, "timelabels", key(main, "StereoShowTimeLabels"));
-  const double precision = key(main, "MaskPrecision");
-  value(hs, "maskprecisionS", precision);
-  hg::set(ctl(hs, "maskprecisionT"), "String", rt::num2str(precision));
+  // Date and time labels need the trajectories. Their boxes are only disabled here; they still
+  // show the stored state.
+  if (key(main, "StereoShowSunTrajectories") == 0) enable(hs, {"datelabels", "timelabels"}, false);
+  hg::set(ctl(hs, "maskprecisionT"), "String", rt::num2str(key(main, "MaskPrecision")));
   const std::string mode = getappdata1(main, "MaskInteractiveMode").str();
   value(hs, "stereointeractivemode1", mode == "none");
   value(hs, "stereointeractivemode2", mode == "fast");
@@ -215,20 +293,15 @@
 }
 
 void refresh2d(const rt::Value& hs, hg::Handle main, bool stereo) {
-  const double shadow = key(main, "Shadow2D");
-  value(hs, "shadow2D", shadow);
-  value(hs, "shadow2DcolorS", greylevel(main, "Shadow2DColor"));
-  value(hs, "shadow2DalphaS", key(main, "Shadow2DAlpha"));
   // This call may enable the sliders, so the test for `stereo` further down has to stay after it;
   // the other way round, sliders would be usable outside stereography.
-  enable(hs, {"shadow2DcolorS", "shadow2DalphaS", "shadow2DcolorT", "shadow2DalphaT"}, shadow != 0);
+  enable(hs, {"shadow2DcolorS", "shadow2DalphaS", "shadow2DcolorT", "shadow2DalphaT"},
+         key(main, "Shadow2D") != 0);
   // Compared in lower case, and any name other than "zbuffer" shows as OpenGL, so one of the two
   // buttons is always chosen.
   const bool zbuffer = rt::lower(getappdata1(main, "Renderer").str()) == "zbuffer";
   value(hs, "zbuffer", zbuffer);
   value(hs, "opengl", !zbuffer);
-  value(hs, "VPsnap", key(main, "ViewPointSnap"));
-  value(hs, "show_XYaxes", key(main, "ViewXYAxes"));
   hg::set(ctl(hs, "linecolor"), "ForegroundColor", getappdata1(main, "LineColor"));
   // SelectGS writes 1 for the classic compass and 2 for the other; a value other than 1 shows as
   // the second.
@@ -238,33 +311,17 @@
   if (!stereo)
     enable(hs, {"shadow2D", "shadow2DcolorS", "shadow2DalphaS", "shadow2DcolorT", "shadow2DalphaT"},
            false);
-  double aa = key(main, "AntiAliasing");
-  // A result of 0 shows the box unticked and disabled whatever the key holds. It is done on each
-  // refresh because UpdateButtonsGS has just enabled the whole page.
-  if (param_checkantialiasing() == 0) {
-    aa = 0;
-    enable(hs, {"AA"}, false);
-  }
-  // The key holds 0 or 2 while a box takes 0 or 1, hence the comparison.
-  value(hs, "AA", aa != 0);
+  // Done on each refresh because UpdateButtonsGS has just enabled the whole page. The row of the
+  // box in keybinding shows it unticked in the same case.
+  if (param_checkantialiasing() == 0) enable(hs, {"AA"}, false);
 }
 
 void refresh3d(const rt::Value& hs, hg::Handle main, bool stereo) {
-  const double ground = key(main, "Shadow3D");
-  value(hs, "shadow3D", ground);
-  value(hs, "shadow3DcolorS", greylevel(main, "Shadow3DColor"));
-  // The limits are those of this slider in the table, whose maximum is 0.99: a stored 1 shows as
-  // 0.99 and the key stays 1.
-  value(hs, "shadow3DalphaS", std::clamp(key(main, "Shadow3DAlpha"), 0.1, 0.99));
-  enable(hs, {"shadow3DcolorS", "shadow3DalphaS", "shadow3DcolorT", "shadow3DalphaT"}, ground != 0);
-  const double solid = key(main, "SolidShadows");
-  value(hs, "solidshadows", solid);
-  value(hs, "solidshadowscolorS", greylevel(main, "SolidShadowsColor"));
-  value(hs, "solidshadowsalphaS", key(main, "SolidShadowsAlpha"));
+  enable(hs, {"shadow3DcolorS", "shadow3DalphaS", "shadow3DcolorT", "shadow3DalphaT"},
+         key(main, "Shadow3D") != 0);
   enable(hs,
          {"solidshadowscolorS", "solidshadowsalphaS", "solidshadowscolorT", "solidshadowsalphaT"},
-         solid != 0);
-  value(hs, "VP3D", key(main, "ViewPoint3D"));
+         key(main, "SolidShadows") != 0);
   // Placed after both calls that follow the shadow flags, since either could enable its sliders
   // again. The view point box is left out and stays usable in any projection.
   if (!stereo)
@@ -386,26 +443,9 @@
   const std::string tag = hg::get_string(obj, "Tag");
   const rt::Value v = hg::type_of(obj) == "uicontrol" ? hg::get(obj, "Value") : rt::Value();
   const double x = v.isempty() ? 0 : v.scalar();
-  // The inverse of greylevel: a slider at 1 gives black and one at 0.35 gives 0.65 in all three
-  // components.
-  const auto grey = [x] { return rt::Value::row({1 - x, 1 - x, 1 - x}); };
   const SettingsServices& s = settings_services();
 
-  // key written, then the part of the main window that follows it
-  static const std::map<std::string, const char*> stereo = {
-      {"datelabels", "StereoShowDateLabels"},
-      {"timelabels", "StereoShowTimeLabels"},
-      {"suntrajectories", "StereoShowSunTrajectories"},
-      {"cardinalpoints", "StereoShowCardinalPoints"},
-      {"axes", "StereoShowAxes"}};
-  static const std::map<std::string, const char*> shadowflags = {
-      {"shadow2D", "Shadow2D"},         {"shadow2DalphaS", "Shadow2DAlpha"},
-      {"shadow3D", "Shadow3D"},         {"shadow3DalphaS", "Shadow3DAlpha"},
-      {"solidshadows", "SolidShadows"}, {"solidshadowsalphaS", "SolidShadowsAlpha"}};
-  static const std::map<std::string, const char*> shadowgreys = {
-      {"shadow2DcolorS", "Shadow2DColor"},
-      {"shadow3DcolorS", "Shadow3DColor"},
-      {"solidshadowscolorS", "SolidShadowsColor"}};
+  // The three boxes that share one key, with what each of them stores.
   static const std::map<std::string, const char*> modes = {{"stereointeractivemode1", "none"},
                                                            {"stereointeractivemode2", "fast"},
                                                            {"stereointeractivemode3", "exact"}};
@@ -414,46 +454,24 @@
     // Changes only the dialog: no key of the main window is written, so switching pages does not
     // alter the model.
     hg::setappdata(dlg, "ActiveTab", hg::get(obj, "String"));
-  } else if (const auto it = stereo.find(tag); it != stereo.end()) {
-    setmainkey(main, it->second, rt::Value(x));
-    s.updatestereo(main);
-  } else if (tag == "maskprecisionS") {
-    // Dragging the slider can give fractions, while the key is a whole number of points: 20.6 is
-    // stored as 21. The masks are redrawn with "exact" whatever interactive mode is chosen.
-    setmainkey(main, "MaskPrecision", rt::Value(rt::num::round(x)));
-    updatemasks(main, "exact");
+  } else if (const KeyBinding* b = keybinding(tag)) {
+    setmainkey(main, b->key, b->stored(x));
+    if (b->redraw) b->redraw(main);
   } else if (const auto it = modes.find(tag); it != modes.end()) {
     // Nothing is redrawn here. The refresh below ticks the chosen box and clears the other two, so
     // the boxes act as one choice and a click on the ticked one leaves it ticked.
     setmainkey(main, "MaskInteractiveMode", rt::Value(it->second));
-  } else if (const auto it = shadowflags.find(tag); it != shadowflags.end()) {
-    setmainkey(main, it->second, rt::Value(x));
-    updateshadows(main);
-  } else if (const auto it = shadowgreys.find(tag); it != shadowgreys.end()) {
-    setmainkey(main, it->second, grey());
-    updateshadows(main);
   } else if (tag == "zbuffer" || tag == "opengl") {
     // The tag doubles as the name of the renderer, so renaming either control would change the
     // stored value.
     setmainkey(main, "Renderer", rt::Value(tag));
     hg::set(main, "Renderer", tag);
-  } else if (tag == "VPsnap") {
-    setmainkey(main, "ViewPointSnap", rt::Value(x));
-  } else if (tag == "show_XYaxes") {
-    setmainkey(main, "ViewXYAxes", rt::Value(x));
-    s.updatexyaxes(main);
   } else if (tag == "linecolor") {
     // The present colour is handed to the chooser as its starting value.
     setmainkey(main, "LineColor", hg::uisetcolor(getappdata1(main, "LineColor"), "Line color"));
   } else if (tag == "compass" || tag == "compassST") {
     setmainkey(main, "CompassStyle", rt::Value(tag == "compass" ? 1.0 : 2.0));
     s.createcompass(main);
-  } else if (tag == "AA") {
-    // A ticked box gives 1 and is stored as 2; an unticked one is stored as 0.
-    setmainkey(main, "AntiAliasing", rt::Value(2 * x));
-  } else if (tag == "VP3D") {
-    setmainkey(main, "ViewPoint3D", rt::Value(x));
-    showviewpoint3d(main);
   } else {
     // A tag without a branch writes nothing and skips the refresh.
     return;
@@ -471,8 +489,8 @@
 }  // namespace
 
 // Works in a fixed order: colour the tabs, hide all the controls, show and enable those of the
-// active page, then let the refresh function of that page set values and switch off what does not
-// apply.
+// active page, set those that have a key of their own, then let the refresh function of that page
+// set the others and switch off what does not apply.
 void UpdateButtonsGS(hg::Handle dlg) {
   const hg::Handle main = mainof(dlg);
   const rt::Value hs = getappdata1(dlg, "handles");
@@ -493,6 +511,7 @@
   // off once would stay off after its condition had changed.
   for (const Control& k : controls())
     if (active == k.page) hg::set(ctl(hs, k.tag), {{"Visible", "on"}, {"Enable", "on"}});
+  showkeys(hs, main, active);
   if (active == "projection")
     refreshprojection(hs, main, stereo);
   else if (active == "2D view")
